The desktop front end tests follow the mouse only along easy paths. A button is pressed and released on one spot, and a creature is dragged in a 540 by 960 window alone. Nothing covers a held press that slides off its button, a mouse that moves with no button down, or the conversion between window points and interface pixels. The viewport checks read the camera but not the canvases, and neither after a fullscreen switch. Please cover these, drag creatures in a smaller and a wide window too, and check that a click works again after a pause.

The job of these tests is to show that the mouse reaches the game as a player's would. At present they prove the two simplest gestures. A tap puts the press and the release at the same point, and the drag test carries a creature from one cell to another in a single window of 540 by 960. Most pointer mistakes hide between those two gestures: who owns a press while it moves, what an idle mouse does, and whether the same gesture survives another window.

The first gap is a press that slides. InterfaceService documents that a press belongs to what took it until its release, and that a click follows only when the release is over the same handler. That rule is what lets a player change their mind by sliding off a button. No case in the tap table can exercise it, because each row names one button and one window. I want a press on ReadyToPlayScreen.settings that is let go over ReadyToPlayScreen.tapToPlay to click neither of them.

I make this a second table instead of adding fields to TapCase. A tap needs one button, while a slide needs the pressed button, the buttons passed over in turn, and whether a click is expected at the end. Three rows are enough: settings let go over play, settings left and come back to, and play let go over settings. The middle row matters because a test that only expects no click would also pass if sliding broke clicking for good.

For the slides, checking the click alone is too weak. If the release were handed to the scene, the pressed button would also report no click, and the case would pass for the wrong reason. So after the press, after each move and after the release, the test asks that the frame delivered something and that every delivery went to the pressed button and not to the scene. An empty list of deliveries counts as a failure, since a lost move must not look like a correct one.

Take the first slide row with its values. The window is 540 by 960, the press lands at the centre of settings, and the pointer moves to the centre of tapToPlay and is released there. Today no test sends that sequence. With the new case, the three frames must each deliver to settings, and the final frame must have no click on settings. Because every delivery in that frame belongs to settings, tapToPlay cannot have been clicked either. In the second row the pointer returns to settings, so the same final frame must carry a click.

The second gap is the idle mouse. FrontEnd's contract passes on the moves while the button is held, so a move with no press should reach nothing. The new test moves the pointer over settings, then over an occupied cell, then over an empty one, and expects no deliveries after each frame. It then checks that the creature still stands where it was. Without this, a front end that forwarded every motion could go unnoticed, since the drag test always presses first.

The third gap is the coordinate conversion. The existing cases compute their points through PixelToWindow, so they depend on the conversion without ever stating what it should be. Window points count from the upper-left corner and interface pixels from the lower-left. In a window of 540 by 960, the window point (100, 50) must therefore become a pixel near (100, 910). I allow one pixel there, because the contract does not say whether the flip is about the edge or about the last row. The way back must return the same window point closely, as PixelToWindow is declared to be the inverse.

The viewport check has a smaller hole of the same sort. The comment in the opening test says that the camera and the canvas follow the window, but the lines beneath it read only the camera's width and height. A canvas left at its reference resolution would pass. I add a fixture helper that compares the camera and every canvas with pixelSize, and I keep the literal 432 and 768 so that the helper cannot hide a wrong pixelSize.

The same helper fits the fullscreen test, which so far looks only at the settings after each F11. The size of the screen under the offscreen driver is not something I want to write into a test, so comparing against pixelSize is the right form. I run one more frame after each switch before comparing, because the contract gives the viewport out before a frame and I do not want the test to depend on where in the frame the key is handled. The width and height expected from Settings stay as they are, and they now also have to hold a frame later.

The drag test becomes a table of window sizes. It keeps 540 by 960 and gains 360 by 640 and 900 by 700. The first addition has the same proportions at a smaller scale, which catches an offset in fixed pixels. The second is wider than it is tall. I leave out a window narrower than 9 to 16: the camera's field of view is vertical, so a narrow window cuts the scene at the sides, and an outer cell may fall outside it. That would test the board's framing and not the mouse.

Finding the cells moves out of the drag test into the fixture, because the idle mouse test needs the same two cells. The result must not change. For a board of free, occupied, null, occupied, the present loop ends with from 1 and to 0. The new search for the first occupied cell passes over index 0 and returns 1, and the search for the first free cell returns 0 at once. When no such cell exists the answer is still -1, and the two ASSERT_GE lines still stop the test.

I also sharpen the drag itself. The press, each of the six moves and the release must go to the scene, which pins the hand-off that the test's comment already talks about. To look at the release I have to stop after its frame, since lastDeliveries covers only the last input pass. So the three frames after the release become one frame, the check, and two more. The board is therefore examined after the same number of frames as before.

The pause test already shows that a click made while paused is no tap later. It does not show that the front end is in a usable state afterwards. A forgotten release could leave it believing that a button is held, and the next real click would then go astray. I add one fresh press and release at the same point after the resume and expect settings to be clicked. The frame count check runs before that, so the extra frame does not disturb it.

A few things rest on code elsewhere. Testing::NameOfCase is probably generic over any case type with a name, as the tap table uses it, so the two new case types carry one as well as a PrintTo. I also rely on the wide window leaving the cells clear of interface elements, which is likely because that window only gains room at the sides but should be confirmed by running the suite. None of this needs a change to the front end: each new expectation follows from the contracts that FrontEnd and InterfaceService already state.

@@ -15,6 +15,7 @@
 #include "platform/support/CaseNames.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/InterfaceService.h"
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fenwold {
 namespace {
@@ -105,6 +109,56 @@
         return false;
     }
 
+    // Whether the last frame delivered something and all of it went to this button, whatever lay
+    // under the pointer by then.
+    bool OnlyButtonGot(const Button* button) const {
+        const auto& deliveries = sim->host().interface().lastDeliveries();
+        return !deliveries.empty() &&
+               std::all_of(deliveries.begin(), deliveries.end(), [&](const InterfaceService::Delivery& d) {
+                   return !d.toScene && d.handler.Get() == button;
+               });
+    }
+    // The same for the scene: the interface took none of it.
+    bool OnlySceneGot() const {
+        const auto& deliveries = sim->host().interface().lastDeliveries();
+        return !deliveries.empty() &&
+               std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const InterfaceService::Delivery& d) { return d.toScene; });
+    }
+    // The main camera and every canvas hold the window's size in pixels.
+    void ExpectViewportFollowsWindow() {
+        const glm::ivec2 size = front->pixelSize();
+        const Camera* camera = Camera::Main(&game->scene());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->pixelWidth(), size.x);
+        EXPECT_EQ(camera->pixelHeight(), size.y);
+        const std::vector<Canvas*> canvases = game->interface().Canvases();
+        EXPECT_FALSE(canvases.empty());
+        for (const Canvas* canvas : canvases) {
+            EXPECT_EQ(canvas->pixelRect().size, glm::vec2(size));
+        }
+    }
+    // The first board cell that holds a creature, or the first that holds none; -1 means not
+    // found. Null entries are passed over: for free, occupied, null, occupied the answers are 1
+    // and 0.
+    int FirstCell(bool occupied) const {
+        const auto& cells = sim->host().container()->Creatures()->GetPlayerCells();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const auto& cell = cells[std::size_t(i)];
+            if (cell && cell->HasCreatureAssigned() == occupied) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The window point where the main camera shows a board cell.
+    glm::vec2 WindowPointOfCell(int cell) const {
+        const auto& cells = sim->host().container()->Creatures()->GetPlayerCells();
+        const Camera* camera = Camera::Main(&game->scene());
+        return front->PixelToWindow(
+            glm::vec2(camera->WorldToScreenPoint(cells[std::size_t(cell)]->node().position())));
+    }
+
     fs::path root;
     std::unique_ptr<SimRunner> sim;
     std::unique_ptr<FrontEnd> front;
@@ -120,6 +174,7 @@
     // The camera and the canvas follow the window, so taps and projections agree with it.
     EXPECT_EQ(camera->pixelWidth(), 432);
     EXPECT_EQ(camera->pixelHeight(), 768);
+    ExpectViewportFollowsWindow();
     const DesktopSettings kept = front->Settings();
     EXPECT_EQ(kept.width, 432);
     EXPECT_EQ(kept.height, 768);
@@ -163,6 +218,88 @@
     {"an upgrade in a narrow window", 360, 900, "ReadyToPlayScreen.cortageHealtBtn"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndTap, ::testing::ValuesIn(TapCases), Testing::NameOfCase());
+
+struct SlideCase {
+    std::string name;
+    int width;
+    int height;
+    std::string pressed;
+    // The buttons the held pointer moves to in turn; it is let go over the last one.
+    std::vector<std::string> path;
+    bool clicks;
+};
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrontEndSlide : public FrontEndFixture, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(FrontEndSlide, AHeldPressStaysWithItsButtonAndClicksOnlyOverIt) {
+    const SlideCase& c = GetParam();
+    Open(c.width, c.height);
+    Frames(1);
+    Button* pressed = ButtonAt(c.pressed);
+    ASSERT_NE(pressed, nullptr) << c.pressed;
+    glm::vec2 at = WindowPointOf(pressed->node());
+    front->PushMouseButton(at, true);
+    Frames(1);
+    EXPECT_TRUE(OnlyButtonGot(pressed));
+    for (const std::string& next : c.path) {
+        Button* over = ButtonAt(next);
+        ASSERT_NE(over, nullptr) << next;
+        at = WindowPointOf(over->node());
+        front->PushMouseMotion(at);
+        Frames(1);
+        EXPECT_TRUE(OnlyButtonGot(pressed)) << "over " << next;
+        EXPECT_FALSE(Clicked(pressed)) << "over " << next;
+    }
+    front->PushMouseButton(at, false);
+    Frames(1);
+    // The release goes to the pressed button too, so the one under the pointer is never clicked.
+    EXPECT_TRUE(OnlyButtonGot(pressed));
+    EXPECT_EQ(Clicked(pressed), c.clicks);
+}
+
+const SlideCase SlideCases[] = {
+    {"settings let go over play", 540, 960, "ReadyToPlayScreen.settings",
+     {"ReadyToPlayScreen.tapToPlay"}, false},
+    {"settings left and come back to", 540, 960, "ReadyToPlayScreen.settings",
+     {"ReadyToPlayScreen.tapToPlay", "ReadyToPlayScreen.settings"}, true},
+    {"play let go over settings", 900, 700, "ReadyToPlayScreen.tapToPlay",
+     {"ReadyToPlayScreen.settings"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FrontEndSlide, ::testing::ValuesIn(SlideCases), Testing::NameOfCase());
+
+TEST_F(FrontEndFixture, WindowPointsCountFromTheTopAndPixelsFromTheBottom) {
+    Open(540, 960);
+    for (const glm::vec2 point : {glm::vec2(100.0f, 50.0f), glm::vec2(270.0f, 480.0f), glm::vec2(500.0f, 900.0f)}) {
+        const glm::vec2 pixel = front->WindowToPixel(point);
+        // Within a pixel: whether the flip is about the edge or the last row is left open.
+        EXPECT_NEAR(pixel.x, point.x, 1.0f);
+        EXPECT_NEAR(pixel.y, 960.0f - point.y, 1.0f);
+        const glm::vec2 back = front->PixelToWindow(pixel);
+        EXPECT_NEAR(back.x, point.x, 0.01f);
+        EXPECT_NEAR(back.y, point.y, 0.01f);
+    }
+}
+
+TEST_F(FrontEndFixture, MovesWithoutAPressReachNeitherAButtonNorTheBoard) {
+    Open(540, 960);
+    Frames(2);
+    Button* settings = ButtonAt("ReadyToPlayScreen.settings");
+    ASSERT_NE(settings, nullptr);
+    const int from = FirstCell(true);
+    const int to = FirstCell(false);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    for (const glm::vec2 at : {WindowPointOf(settings->node()), WindowPointOfCell(from), WindowPointOfCell(to)}) {
+        front->PushMouseMotion(at);
+        Frames(1);
+        EXPECT_TRUE(sim->host().interface().lastDeliveries().empty()) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(FirstCell(true), from);
+    EXPECT_EQ(FirstCell(false), to);
+}
 
 TEST_F(FrontEndFixture, EscapeStopsTheGameAndItsInputUntilPressedAgain) {
     Open(360, 640);
@@ -186,6 +323,11 @@
     // Escape takes effect before the game step of its own frame.
     EXPECT_EQ(Time::frameCount(), frame + 1);
     EXPECT_FALSE(Clicked(settings));
+    // The dropped click leaves nothing held behind, so the next one lands.
+    front->PushMouseButton(at, true);
+    front->PushMouseButton(at, false);
+    Frames(1);
+    EXPECT_TRUE(Clicked(settings));
 }
 
 TEST_F(FrontEndFixture, F12WritesThePictureIntoTheScreenshotFolder) {
@@ -211,60 +353,77 @@
     front->PushKey(FrontEnd::Key::F11);
     Frames(1);
     EXPECT_TRUE(front->Settings().fullscreen);
+    // The frame after the switch is sure to be laid out at the new size.
+    Frames(1);
+    ExpectViewportFollowsWindow();
     // The size to come back to is the window's, not the screen's.
     EXPECT_EQ(front->Settings().width, 320);
     EXPECT_EQ(front->Settings().height, 560);
     front->PushKey(FrontEnd::Key::F11);
     Frames(1);
     EXPECT_FALSE(front->Settings().fullscreen);
+    Frames(1);
+    ExpectViewportFollowsWindow();
     EXPECT_EQ(front->Settings().width, 320);
     EXPECT_EQ(front->Settings().height, 560);
 }
 
+struct DragCase {
+    std::string name;
+    int width;
+    int height;
+};
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrontEndDrag : public FrontEndFixture, public ::testing::WithParamInterface<DragCase> {};
+
 // A press on a board creature, moves while held and a release on an empty cell carry it
 // there, through the interface's hand-off to the lobby input.
-TEST_F(FrontEndFixture, DraggingACreatureCarriesItToAnEmptyCell) {
-    Open(540, 960);
+TEST_P(FrontEndDrag, DraggingACreatureCarriesItToAnEmptyCell) {
+    Open(GetParam().width, GetParam().height);
     Frames(2);
     const CreatureManager* creatures = sim->host().container()->Creatures();
     ASSERT_NE(creatures, nullptr);
     const auto& cells = creatures->GetPlayerCells();
-    // -1 means not found. The loop keeps the first occupied cell and the first free one and passes
-    // over null entries: for free, occupied, null, occupied it ends with from 1 and to 0.
-    int from = -1;
-    int to = -1;
-    for (int i = 0; i < int(cells.size()); ++i) {
-        if (cells[std::size_t(i)] && cells[std::size_t(i)]->HasCreatureAssigned()) {
-            from = from < 0 ? i : from;
-        } else if (cells[std::size_t(i)]) {
-            to = to < 0 ? i : to;
-        }
-    }
+    const int from = FirstCell(true);
+    const int to = FirstCell(false);
     ASSERT_GE(from, 0) << "a new player's board holds a creature";
     ASSERT_GE(to, 0);
-    const Camera* camera = Camera::Main(&game->scene());
-    const auto window = [&](int cell) {
-        return front->PixelToWindow(
-            glm::vec2(camera->WorldToScreenPoint(cells[std::size_t(cell)]->node().position())));
-    };
-    const glm::vec2 a = window(from);
-    const glm::vec2 b = window(to);
+    const glm::vec2 a = WindowPointOfCell(from);
+    const glm::vec2 b = WindowPointOfCell(to);
     front->PushMouseButton(a, true);
     // The press gets a frame to itself, so the creature is held before the first move arrives.
     Frames(1);
+    EXPECT_TRUE(OnlySceneGot());
     for (int step = 1; step <= 6; ++step) {
         // Step 3 is halfway and step 6 is b itself, so the release below comes where the last move
         // ended.
         front->PushMouseMotion(a + (b - a) * (float(step) / 6.0f));
         Frames(1);
+        EXPECT_TRUE(OnlySceneGot()) << "step " << step;
     }
     front->PushMouseButton(b, false);
-    Frames(3);
+    // The deliveries are the last frame's alone, so the release is looked at before the board
+    // gets its two further frames.
+    Frames(1);
+    EXPECT_TRUE(OnlySceneGot());
+    Frames(2);
     // Both cells are checked, so a creature that was copied, or dropped back where it started,
     // fails.
     EXPECT_FALSE(cells[std::size_t(from)]->HasCreatureAssigned());
     EXPECT_TRUE(cells[std::size_t(to)]->HasCreatureAssigned());
 }
 
+// No window narrower than 9 to 16: the camera's field of view is vertical, so such a window cuts
+// the board at the sides.
+const DragCase DragCases[] = {
+    {"a portrait window", 540, 960},
+    {"a small portrait window", 360, 640},
+    {"a wide window", 900, 700},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FrontEndDrag, ::testing::ValuesIn(DragCases), Testing::NameOfCase());
+
 } // namespace
 } // namespace Fenwold
